WriteCount and WriteCounts let the destination stream decide how their numbers look. On a stream set to hexadecimal, 26 swatches read "1a swatches". With a locale that groups digits, a total reads "12,345 swatches", while the counts line that WriteDocument puts under a listing reads "12345 swatches". A field width set by the caller pads only the first number.

Counts should be plain decimal digits without grouping, whatever the stream's base or locale, and should match the listing's counts line. A field width should apply to the whole count text. Output on a stream with default settings must stay as it is.

The count text has one definition, the template WriteCountTo, and WriteCountsTo joins three such counts into a line like "3 swatches in 2 groups, 1 custom colour". Both are templates over the output type, and the comment on WriteCountsTo gives the reason: the same text should go to a std::ostream or to an OutputBuffer. The source text is indeed shared, but the result is not always the same.

The cause is the expression `out << count`. When Out is commandline::OutputBuffer, the integer overload converts the value with std::to_chars, which knows no locale and writes base ten. When Out is std::ostream, the same expression is formatted output: it follows the stream's base flag, the digit grouping of its imbued locale and any pending field width. So the template instantiates two different number formats, depending on who calls it.

Take a stream on which std::hex is set, and counts of 26 swatches, 2 groups and 1 custom colour. WriteCounts currently produces "1a swatches in 2 groups, 1 custom colour". The two small numbers happen to look right, which makes the first one easy to misread. The plural ending is still correct, because the test `count != 1` looks at the value and not at its spelling.

The locale case is the more likely one in practice. With a locale that groups by thousands with a comma, 12345 swatches come out of WriteCounts as "12,345 swatches". WriteDocument gathers its text in an OutputBuffer, so its last line says "12345 swatches" for the same document on the same stream. The import report uses both paths on one stream, so a total and a listing can disagree within one report. Whether the program ever imbues such a locale still has to be checked, but these functions accept any stream and should not depend on the answer.

A pending field width is the third way in which the stream's state leaks into the text. A width applies to the next formatted insertion only, and here that insertion is the bare number. With a width of 12, WriteCount for 3 and "swatch" currently gives eleven blanks and then "3 swatches", which is 21 characters in a field meant for 12. The caller wants a column that holds the count, not a column for its digits followed by an overhang.

I want to make the text first and choose the destination afterwards. CountText returns one count with its noun as a std::string, and CountsText joins three of them with " in " and ", ". The number comes from std::to_string, which gives plain decimal digits for an unsigned integer and never sees the destination stream. WriteCount and WriteCounts then insert the finished string, and WriteDocument appends the same CountsText to its buffer. The promise in the old comment then holds by construction, because there is only one text.

A smaller alternative is to keep the templates and only convert the number to digits before inserting it. That cures the base and the grouping, but a field width would still land on the digits alone. Another is to save the stream's flags and locale, reset them and restore them afterwards. That needs a guard for the case where the stream throws, it makes no sense for an OutputBuffer, and it would keep two instantiations of the same logic. Routing WriteCount through a temporary OutputBuffer would also give plain digits, but that object carries a 64 KiB array for a text of a few characters.

For the final step I prefer `out << text` to an unformatted `write`. Inserting a string ignores the base and the digit grouping but respects width, fill and left or right adjustment, and it resets the width afterwards. With `write`, a width set by the caller would stay pending and pad whatever is inserted next. With the inserted string, a width of 12 gives two blanks and "3 swatches". A width of 10 gives no padding at all, since that text is exactly 10 characters long.

That is a change a caller could notice: somebody who sets a width before WriteCount now gets a padded phrase instead of a padded number. The calls in the import report pass either the stream itself or the result of inserting ", " or ": " into it, and such an insertion uses up a width. I therefore expect no difference there. On a stream with default settings the characters are the same as before in every case, including zero, which keeps its plural as "0 swatches", and one, which stays "1 swatch".

The cost is small. CountsText allocates a short string or two, but it runs once per document and not once per swatch, so the buffering that WriteDocument does for its swatch lines is not affected. In WriteDocument the indent, the counts text and the line break become one chain on the buffer, and OutputBuffer takes a std::string through its std::string_view overload, so nothing in that class has to change.

The signatures of WriteCount and WriteCounts stay as they are, so callers compile unchanged. The helpers remain in the unnamed namespace. The comment about the template has to go together with the template, and the description at the top of the file should say that counts are made as text first, so that nobody later brings back a direct insertion of the number. I also include `<string>` directly, since the new helpers build strings themselves.

Tests should cover the stream's state and not only the default case. On a std::ostringstream with std::hex set, counts of 26, 2 and 1 should give "26 swatches in 2 groups, 1 custom colour". A stream imbued with a custom numpunct facet that groups by three should give "12345 swatches" for WriteCount with 12345, without relying on a named locale being installed. A width of 12 before WriteCount with 3 should give a string of 12 characters that ends in "3 swatches", and the width should be zero afterwards. A plain stream with counts of 0, 1 and 2 pins down the endings.

@@ -3,7 +3,9 @@
  * by name. WriteDocument gathers everything in an OutputBuffer: a heading, then each group with a
  * line per swatch, then the counts line. Each swatch line gets its colour through Shown, then a
  * chip, the hex or blanks of the same width, the quoted name and the colour text. The JSON
- * overload wraps the document in a JsonShownDocument and takes the same path.
+ * overload wraps the document in a JsonShownDocument and takes the same path. Counts are made as
+ * text before they go anywhere, so that the counts line under a listing and the counts a report
+ * writes to its stream read alike, whatever number format that stream is set to.
  */
 #include "DocumentText.h"
 
@@ -11,6 +13,7 @@
 #include "JsonOutput.h"
 
 #include <optional>
+#include <string>
 
 namespace kelvra::cli {
 
@@ -70,18 +73,26 @@
 // A noun ending in "s" or "ch" takes "es": "swatch" gives "swatches", "colour" gives "colours".
 bool EndsWithSibilant(std::string_view noun) { return noun.ends_with("s") || noun.ends_with("ch"); }
 
-template <typename Out>
-void WriteCountTo(Out& out, std::size_t count, std::string_view noun) {
-    out << count << ' ' << noun;
-    if (count != 1) out << (EndsWithSibilant(noun) ? "es" : "s");
+// A count and its noun: "1 swatch", "2 swatches". Made as text rather than written piece by piece:
+// a std::ostream would spell the number in its own base and with its locale's digit grouping,
+// while an OutputBuffer always writes plain decimal digits.
+std::string CountText(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += EndsWithSibilant(noun) ? "es" : "s";
+    return text;
 }
 
-// A template so that the same text goes to a std::ostream or to an OutputBuffer.
-template <typename Out>
-void WriteCountsTo(Out& out, const DocumentCounts& counts) {
-    WriteCountTo(out, counts.swatches, "swatch");
-    WriteCountTo(out << " in ", counts.groups, "group");
-    WriteCountTo(out << ", ", counts.customColors, "custom colour");
+// The one text of a document's counts, for a std::ostream and an OutputBuffer alike:
+// "3 swatches in 2 groups, 1 custom colour".
+std::string CountsText(const DocumentCounts& counts) {
+    std::string text = CountText(counts.swatches, "swatch");
+    text += " in ";
+    text += CountText(counts.groups, "group");
+    text += ", ";
+    text += CountText(counts.customColors, "custom colour");
+    return text;
 }
 
 }  // namespace
@@ -111,9 +122,15 @@
     return counts;
 }
 
-void WriteCount(std::ostream& out, std::size_t count, std::string_view noun) { WriteCountTo(out, count, noun); }
+// Both insert the finished text as one string, so a field width set on the stream holds the whole
+// text and not just its first number, and is used up by it.
+void WriteCount(std::ostream& out, std::size_t count, std::string_view noun) {
+    out << CountText(count, noun);
+}
 
-void WriteCounts(std::ostream& out, const DocumentCounts& counts) { WriteCountsTo(out, counts); }
+void WriteCounts(std::ostream& out, const DocumentCounts& counts) {
+    out << CountsText(counts);
+}
 
 void WriteDocument(std::ostream& stream, ShownDocument& document, std::size_t number, const std::string& source,
                    ChipDepth chips) {
@@ -134,8 +151,7 @@
         if (swatches == 0) out << "    (no swatches)\n";
         for (std::size_t index = 0; index < swatches; ++index) WriteSwatch(out, document.Swatch(group, index), chips);
     }
-    WriteCountsTo(out << "  ", CountsOf(document));
-    out << '\n';
+    out << "  " << CountsText(CountsOf(document)) << '\n';
 }
 
 void WriteDocument(std::ostream& out, const nlohmann::json& document, std::size_t number, const std::string& source,
